The admin actions test closes the sample officers form but never checks what becomes of it. A form wrongly kept after closing, or one that cannot be opened a second time, goes unnoticed. The test should cover both, and its opening description should say so.

The test closes the officers form with `officers->close()` and then runs the posted deletions through `sendPostedEvents`, but the scope ends straight afterwards. The comment there says that closing posts deletions, yet no check confirms that the form is gone. `TBasefrm` releases a modeless form on close unless it persists or clears its close handler, and the setup form is deliberately kept between openings. The officers form has no such exception, so its release is worth pinning down.

Suppose the officers form were opened with a request to persist. `close()` would then only hide it, and `TBasefrm::FindForm(&window, "SampleOfficers")` would still return a pointer to it. The present lines ignore that pointer and pass. With the new check, the comparison with `nullptr` fails at once. When the form is released as intended, `FindForm` returns `nullptr` and the test goes on to trigger `actShowSampleOfficers` a second time.

That second trigger matters because it has to build a form from nothing under a key that was just freed. I expect the same results as the first opening, namely a visible `TSampleOfficerMaintFrm` in `mmoMaint` with `actStoreGridLayout` enabled. I look the form up again by key and assign the result to `officers`, because the old pointer dangles after the deletion. Comparing the old and new addresses would prove little, since the allocator may reuse the memory; the `nullptr` lookup between the two openings is the reliable evidence that the second form is new.

The lookup has to come after `sendPostedEvents`, because the deletion is deferred and the form may still be found before then. The reopened form also has to be closed and deleted inside the scope, so that it does not outlive the `AdminActions` object and the layout store, just as the first one does not. I keep this in the existing test instead of a separate one, because the window, store and registry it needs are already set up there. The description at the top gains the difference between the kept setup form and the released officers form.

@@ -1,7 +1,8 @@
 /*
  * Checks that AdminActions, while it lives, makes the lookup refresh, setup and officer actions
- * available and opens each form under its key with the right modality, and that the grid layout
- * store and the setup action go when it is destroyed.
+ * available and opens each form under its key with the right modality, that closing keeps the
+ * setup form but releases the officers form, so that the next opening makes a new one, and that
+ * the grid layout store and the setup action go when it is destroyed.
  */
 #include "app/AdminActions.h"
 #include "MainWindowFakes.h"
@@ -78,6 +79,18 @@
         officers->close();
         // Deletions posted by closing run now, while AdminActions still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Unlike the setup form, the officers form is released when closed, not hidden.
+        QCOMPARE(TBasefrm::FindForm(&window, "SampleOfficers"), nullptr);
+
+        // Opened again, the officers get a new form that works like the first one.
+        window.actShowSampleOfficers->trigger();
+        officers = dynamic_cast<TSampleOfficerMaintFrm *>(TBasefrm::FindForm(&window, "SampleOfficers"));
+        QVERIFY(officers && officers->isVisible() && officers->Mode() == mmoMaint);
+        QVERIFY(officers->actStoreGridLayout->isEnabled());
+        officers->close();
+        // The second form must not outlive AdminActions either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(TBasefrm::FindForm(&window, "SampleOfficers"), nullptr);
     }
     // Destroying AdminActions clears the global layout store.
     QCOMPARE(GridViewStorageDm, nullptr);
